Module 0 misreads the VirtualFunction field of an extended location when the field holds anything other than 0 or 1. Only bit 0 marks a virtual function, yet a physical function with some other bit set is claimed on its module number, which is 0 for every physical function, so foreign devices pass as gigabit ones. The support check and adapter initialization should follow bit 0 alone. A virtual function should be recognised without reading configuration space or needing scratch memory. The parent lookup should refuse locations that are not virtual functions of this module with KOP_MODULE_DOES_NOT_SUPPORT_DEVICE.

The field at the centre of this is VirtualFunction in KOP_DEVICE_LOCATION. It is a whole byte, but koptypes.h defines only bit 0 of it as the virtual-function mark, and _KopLocationIsVirtualFunction tests exactly that bit. _KopModule0IsDeviceSupported does not follow this definition. It takes the whole byte from VirtualFunctionFlag and compares it twice, once with 1 and once with 0, so any value from 2 upwards falls between the two comparisons.

The consequence is worst for a physical function. ModuleNumber is meaningful only for a virtual function and is 0 otherwise, which is also the number of this module. Take an extended location of a 10G adapter with VirtualFunction 2 and ModuleNumber 0. Under the present lines the byte is not 1, so the header image is filled, but the byte is not 0 either, so the image is ignored and the answer is ModuleNumber == 0, which is true. The gigabit module therefore claims a device that its own header test would have turned away. Under the new lines bit 0 of 2 is clear, the header image decides, and a 10G device ID gives false.

The second example is VirtualFunction 3 with ModuleNumber 0, which is a genuine virtual function because bit 0 is set. Today the answer is true, but only after _KopModuleFillHeaderImage has run, although the comment above the function says that the configuration space of a virtual function is not read. With the new lines the answer is still true, and it comes from the location alone. The values 0 and 1 keep the meaning they have now.

There is a smaller gap in the same function. Both scratch buffers are allocated before the location is looked at, and a failed allocation leaves the answer false. A virtual function with the flag at 1 uses neither buffer, yet it is reported as unsupported when memory is short. Deciding the virtual case first removes that dependency without any extra handling.

I put the reading of the flag into one helper, IsVirtualFunctionLocation, which requires the extended form and then calls _KopLocationIsVirtualFunction. A second helper, TambOwnsVirtualFunction, adds the ModuleNumber == 0 test. Masking the byte inside VirtualFunctionFlag would be a smaller change and would correct the support check, but it would leave the raw number in circulation and the buffers allocated up front. A yes-or-no question suits the callers better than a byte that each of them has to compare correctly.

Once the virtual case is settled first, the rest of the support check is the plain header test on a location. _KopModuleProbeLocation exists for that job: it applies a family probe to the location's header image and answers false for a null location or when its temporary blocks cannot be allocated. I use it instead of keeping a private copy of the allocate, fill, probe and release sequence. The file then allocates nothing itself, so the kopmemory.h include can go. The null check has to stay in this function, because the flag is read from the location before the shared helper sees it.

Initialization needs the same treatment. It runs the support check first and then asks _KopTambIsVirtualFunctionLocation which open to use. That function probably agrees with bit 0 for the ordinary values 0 and 1, but I do not want the result for a value such as 2 to depend on two separate readings of the byte. If the support check accepted a location as physical and the second test called it virtual, a physical adapter would go to _KopTambVirtInitializeAdapter. Using IsVirtualFunctionLocation in both places rules this out. What should still be checked is that the Tamb function applies no further condition that an accepted location depends on.

The third place is _KopModule0GetVfParentInfo, which passes any location straight to _KopTambVirtGetDeviceInformation. A physical function has no parent, and a virtual function with ModuleNumber 3 belongs to another module, so neither is a valid input. The function now answers KOP_MODULE_DOES_NOT_SUPPORT_DEVICE for both, the status that initialization already returns for a foreign device. The device record is left untouched in that case, because the refusal comes before the forwarding call.

The code in src/pci_i.cpp calls this parent lookup directly and keeps its status. It probably gets there only for virtual functions with module number 0, and those are still forwarded with the same arguments. If its own test of the byte is looser than bit 0, a location with value 2 now gets an error there instead of a record built for a virtual function. I regard that as the right outcome, but the condition in that file is worth checking.

Packed locations need care, since they lack the marker and their remaining fields carry no information. The existing helper answers 0 for them, so they are treated as physical. IsVirtualFunctionLocation keeps this by testing KopIsExtendedDeviceLocation before it looks at the flag. A packed location handed to the parent lookup is refused for the same reason: it cannot name a virtual function.

Tests should pin the support check for extended locations with VirtualFunction 0, 1, 2 and 3, using a gigabit and a foreign device for the values 0 and 2. For 1 and 3 they should use ModuleNumber 0 and 3, expect true only for 0, and confirm that configuration space is not read. For initialization, a foreign physical device with value 2 should get KOP_MODULE_DOES_NOT_SUPPORT_DEVICE. For the parent lookup, a physical location, a packed one and a virtual function of module 3 should each get the same status, with the device record unchanged.

@@ -1,5 +1,4 @@
 // Adapter module 0: the gigabit family (Tamb).
-#include "kopmemory.h"
 #include "kopmodule_i.h"
 #include "koppci.h"
 #include "kopstrings.h"
@@ -11,6 +10,8 @@
 // Connects the Tamb gigabit code to the module interface: it decides whether a device belongs here
 // and passes work on to the Tamb functions. A physical function is recognised by its PCI header
 // image, a virtual one by its location alone, and initialization takes a separate path for each.
+// The support check, initialization and the parent lookup all read the virtual-function flag
+// through the same helper, so they cannot disagree about which kind a location names.
 // The location-based support check comes first in both initialization and the branding lookup, so
 // a foreign device is turned away before either does anything else. The table at the end is how
 // these functions are reached as a set.
@@ -19,9 +20,17 @@
     return static_cast<KOP_MAC_TYPE>(_KopTambGetMacIdFromPci(header));
 }
 
-// The virtual-function flag of an extended location; a packed location carries none.
-uint8_t VirtualFunctionFlag(const KOP_DEVICE_LOCATION* location) {
-    return KopIsExtendedDeviceLocation(location) ? location->VirtualFunction : 0;
+// Whether a location names a virtual function. Only the extended form can say so, and only bit 0
+// of its flag byte does: a location with other bits set and bit 0 clear is a physical function.
+bool IsVirtualFunctionLocation(const KOP_DEVICE_LOCATION* location) {
+    return KopIsExtendedDeviceLocation(location) && _KopLocationIsVirtualFunction(*location);
+}
+
+// Whether a location names a virtual function of this module. The module number means something
+// for virtual functions only; it is 0 for every physical function, whatever its module, so it must
+// not be looked at without the flag.
+bool TambOwnsVirtualFunction(const KOP_DEVICE_LOCATION* location) {
+    return IsVirtualFunctionLocation(location) && location->ModuleNumber == 0;
 }
 
 }  // namespace
@@ -29,25 +38,12 @@
 // A virtual function of this module is known by its location alone (module-number field 0);
 // its configuration space is not read.
 bool _KopModule0IsDeviceSupported(const KOP_DEVICE_LOCATION* location) {
-    auto* device = static_cast<KOP_DEVICE*>(KOP_ALLOCATE(sizeof(KOP_DEVICE)));
-    auto* header = static_cast<uint8_t*>(KOP_ALLOCATE(KOP_PCI_HEADER_IMAGE_SIZE));
-    bool supported = false;
-    // A null location or a failed allocation leaves the answer false. Both buffers are scratch
-    // space for this one check and are released on the single exit path.
-    if (device != nullptr && header != nullptr && location != nullptr) {
-        uint8_t virtual_function = VirtualFunctionFlag(location);
-        // With the flag at 1 the header stays unfilled, which is harmless because the branch below
-        // then looks only at the module number.
-        if (virtual_function != 1) _KopModuleFillHeaderImage(location, device, header);
-        if (virtual_function != 0) {
-            supported = location->ModuleNumber == 0;
-        } else {
-            supported = TambIsDeviceSupported(header);
-        }
-    }
-    KOP_FREE(header);
-    KOP_FREE(device);
-    return supported;
+    if (location == nullptr) return false;
+    // The virtual case is settled first, so its answer needs no scratch memory.
+    if (IsVirtualFunctionLocation(location)) return TambOwnsVirtualFunction(location);
+    // A physical function is judged by its header image alone. The probe answers false when its
+    // temporary blocks cannot be allocated.
+    return _KopModuleProbeLocation(location, TambIsDeviceSupported);
 }
 
 bool _KopModule0IsDeviceIdSupported(const KOP_DEVICE_IDS* ids) {
@@ -65,7 +61,9 @@
     // This check must stay first: past it, the location is only sorted into virtual or physical,
     // not tested for belonging to the module.
     if (!_KopModule0IsDeviceSupported(&location)) return KOP_MODULE_DOES_NOT_SUPPORT_DEVICE;
-    if (_KopTambIsVirtualFunctionLocation(&location)) {
+    // The sorting reads the flag exactly as the check above does, so a location accepted as a
+    // physical function is never opened as a virtual one.
+    if (IsVirtualFunctionLocation(&location)) {
         return _KopTambVirtInitializeAdapter(location, device, handle_out, init_flags);
     }
     return _KopTambInitializeAdapter(location, device, handle_out, init_flags);
@@ -87,6 +85,9 @@
 uint32_t _KopModule0Initialize() { return KOP_SUCCESS; }
 
 uint32_t _KopModule0GetVfParentInfo(KOP_DEVICE_LOCATION location, KOP_DEVICE* device) {
+    // A physical function has no parent, and another module's virtual function has one that the
+    // Tamb code does not know. Both are refused before the device record is touched.
+    if (!TambOwnsVirtualFunction(&location)) return KOP_MODULE_DOES_NOT_SUPPORT_DEVICE;
     return _KopTambVirtGetDeviceInformation(location, device);
 }
 
